The tests for sets of pack games draw daily sets, reroll lines and deal sets again, but they always draw from the full game. Nothing checks what happens when a player leaves entries out of a pack game. An entry with a fill-in can be named as the pack writes it or as it was drawn, so a mistake there could go unnoticed.

Please cover left-out entries for the daily set, for a reroll and for a deal. Also check that the built-in games written as a pack still deal the built-in games' daily lines when an entry is left out.

The drawing functions take a DrawOptions value whose `excluded` member points to an Exclusions object, and the tests of pack sets never set that member. In the loop over 40 seeds, `Daily(Valley(), 4, ...)` is called with a date and nothing else. In the comparison of built-in games with their pack form, the last check in the loop over the sides compares two deals that leave nothing out. A pack game that ignored the player's list altogether would therefore pass both tests.

The gap matters more for packs than a plain missing argument would. Exclusions leaves an entry out either by its text as drawn or by its text as written with the placeholder. For a pack game both texts come from the loaded pack, through GameCatalogue, and not from the constant tables. "Grow {crops}" has to remove the entry whatever crop is running, while "Grow Melons" has to remove it only when Melons is the running pick. These are separate comparisons, and each can fail without the other.

For the daily set I want a check that cannot pass vacuously. If I left out a fixed entry such as "Grow {crops}", many of the days might never have drawn it, and the check would say nothing about them. Instead I take the first have-to line that the day really drew, ask `Valley().Written` for the text of its entry, and draw the same day again without it. The seed text of a pack's daily set holds the date, the digest, the game, the level and the format, but no exclusions, so the second draw starts from the same seed and would return the same line if the list were ignored.

As an example, seed 27 gives the date 2026-01-28. Today that day is drawn once, and only its validity is asserted at this point. With the new check, the entry of `daily.haveTo[0]` must be absent from the second draw, and the second draw must still pass FindClash. I compare tier and index and leave out the pick, because the written form has to remove the entry with any fill-in. The date moves into a local variable, so both draws plainly use the same day.

Reroll and DealRest deserve exact expectations, and a very small set makes those possible. A set with the single line "Catch 10 fish" is worth 1 point, and its easy have-to row holds just two other entries, "Grow {crops}" and "Build a coop". Leaving out "Grow {crops}" means that a reroll must give the line {1, 2, -1}. Leaving out "Build a coop" means that it must give {1, 1} with the running pick. With both left out nothing fits, so `changed` must be false and the line must stay {1, 0, -1}.

The running pick comes from seed 3 and I do not want to write its value into the test. I read it with `FarmRunning().PickOf(0, H, 1, 1)` and build the drawn text from it with TextOf. The crop that was not drawn is `(grow.pick + 1) % 3`, which always differs from the running pick because there are three crops. Leaving out that undrawn text together with "Build a coop" must still let the fill-in through. This case catches an implementation that treats any text of a fill-in entry as naming the whole entry.

A deal differs from a reroll in one respect: it may give the old line again, since nothing is kept. For the deal I therefore add "Catch 10 fish" to the texts left out, which again leaves one possible line or none. When none is left, the have-to side must come back empty with `haveToShort` equal to 1, so the lost point is reported. One case table serves both operations.

A single seed would be weak evidence here. If the list were ignored, a reroll between two entries could still land on the expected one by luck. Each case therefore runs with eight seeds, which makes a lucky pass unlikely and costs almost nothing on rows this short. The expected line does not depend on the seed, so the test does not pin the order of the random draws.

The comparison with the built-in games gets one more step for each side that has lines. It leaves out the text of the side's first daily line and draws the day again on both catalogues, with the built-in game's seed passed to `detail::DailyFrom` for the pack form. Both must give equal lines. I use the text as drawn here because the daily set itself provides it. An empty side is already skipped at the top of that loop, so taking element 0 is safe.

An alternative is to pass exclusions into the existing Reroll and DealRest calls, but that would replace the checks of unrestricted drawing, which must stay. The new checks stand beside them and use their own sets and generators, so no existing draw shifts. Exclusions also needs its header included directly, and the comment at the top of the file should list left-out entries among the things covered.

@@ -1,5 +1,6 @@
-// Sets of pack games: validity, reroll, keep and deal, marks, the daily set and share codes, on a
-// small pack; and the built-in games written as a pack give the sets the built-in games give.
+// Sets of pack games: validity, reroll, keep and deal, left-out entries, marks, the daily set and
+// share codes, on a small pack; and the built-in games written as a pack give the sets the
+// built-in games give.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "catalogue/bank.hpp"
+#include "generation/exclusions.hpp"
 #include "packs/pack.hpp"
 #include "packs/pack_catalogue.hpp"
 #include "packs/pack_checker.hpp"
@@ -268,9 +270,20 @@
     SCOPED_TRACE(seed);
     // The day stays between 1 and 28, so the date exists: seed 27 gives day 28, seed 28 gives day
     // 1 and seed 40 gives day 13.
-    const ChallengeSet daily =
-        Daily(Valley(), 4, {2026, 1, static_cast<std::int32_t>(seed % 28 + 1)});
+    const Date day{2026, 1, static_cast<std::int32_t>(seed % 28 + 1)};
+    const ChallengeSet daily = Daily(Valley(), 4, day);
     ASSERT_EQ(FindClash(daily, Valley()), std::nullopt);
+    // The same day without the entry of its first line, named as the pack writes it: that entry
+    // must be gone with any fill-in, so the pick is not compared.
+    const Line first = daily.haveTo[0];
+    const std::vector<std::string> written{
+        Valley().Written(H, first.tier, static_cast<std::size_t>(first.index))};
+    const Exclusions leftOut(written);
+    const ChallengeSet without = Daily(Valley(), 4, day, {.excluded = &leftOut});
+    EXPECT_EQ(FindClash(without, Valley()), std::nullopt);
+    for (const Line& line : without.haveTo) {
+      EXPECT_FALSE(line.tier == first.tier && line.index == first.index) << written[0];
+    }
     platform::PortableRandom random(seed);
 
     // Reroll changes the set it is given, so it works on a copy and the daily set remains to
@@ -310,6 +323,50 @@
   const RerollOutcome outcome = Reroll(alone, H, 0, random, Valley());
   EXPECT_FALSE(outcome.changed);
   EXPECT_EQ(outcome.reason, "there is no other 4-point have-to challenge for valley");
+}
+
+// Each case leaves one easy have-to entry to take or none, so the result is known whatever the
+// seed. Eight seeds make it unlikely that an ignored list passes by luck.
+TEST(PackSet, LeftOutEntriesAreNeitherRerolledToNorDealt) {
+  const Line fish{1, 0, -1};
+  const Line grow{1, 1, FarmRunning().PickOf(0, H, 1, 1)};
+  const Line coop{1, 2, -1};
+  // "Grow {crops}" with the running pick, and with a crop that the running catalogue did not draw.
+  const std::string drawn = TextOf(Valley(), H, grow);
+  const std::string undrawn = TextOf(Valley(), H, Line{1, 1, (grow.pick + 1) % 3});
+  struct Case {
+    const char* name;
+    std::vector<std::string> leftOut;
+    // Empty when no entry is left to take.
+    std::optional<Line> left;
+  };
+  const std::vector<Case> cases{
+      {"a fill-in as written", {"Grow {crops}"}, coop},
+      {"a fill-in as drawn", {drawn}, coop},
+      {"a fill-in that was not drawn", {undrawn, "Build a coop"}, grow},
+      {"every other entry", {"Grow {crops}", "Build a coop"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Exclusions leftOut(c.leftOut);
+    // A deal, unlike a reroll, may give the old line again, so that one is left out as well.
+    std::vector<std::string> withFish = c.leftOut;
+    withFish.emplace_back("Catch 10 fish");
+    const Exclusions leftOutOfDeal(withFish);
+    const ChallengeSet before = ValleySet({fish}, {});
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+      platform::PortableRandom random(seed);
+      ChallengeSet rerolled = before;
+      const RerollOutcome outcome =
+          Reroll(rerolled, H, 0, random, Valley(), {}, {.excluded = &leftOut});
+      EXPECT_EQ(outcome.changed, c.left.has_value());
+      EXPECT_EQ(rerolled.haveTo[0], c.left.value_or(fish));
+      const DealOutcome dealt =
+          DealRest(before, {}, random, Valley(), {.excluded = &leftOutOfDeal});
+      EXPECT_EQ(dealt.set.haveTo, c.left ? std::vector<Line>{*c.left} : std::vector<Line>{});
+      EXPECT_EQ(dealt.haveToShort, c.left ? 0 : 1);
+    }
+  }
 }
 
 TEST(PackSet, RowsLongerThanTheBuiltInOnesDealEveryEntry) {
@@ -586,6 +643,13 @@
         const DealOutcome dealtA = DealRest(a, kept, ra, builtIn);
         const DealOutcome dealtB = DealRest(b, kept, rb, asPack);
         EXPECT_EQ(Lines(dealtA.set), Lines(dealtB.set));
+        // The day drawn again without the text of the side's first line is the same in both.
+        const std::vector<std::string> first{TextOf(game, side, daily.Of(side)[0])};
+        const Exclusions leftOut(first);
+        const ChallengeSet without = Daily(game, level, {2026, 6, 1}, {.excluded = &leftOut});
+        const ChallengeSet packWithout = detail::DailyFrom(
+            asPack, level, DailySeed(game, level, {2026, 6, 1}), {.excluded = &leftOut});
+        EXPECT_EQ(Lines(packWithout), Lines(without));
       }
       // A set with a repeated line clashes at the same place in both.
       if (daily.haveTo.size() >= 2) {
